A mono drawbar element strikes its percussion afresh on a legato note that gets its own voice, because the voice just let go no longer counts as held. While another key is down, such a note should carry on the element's percussion, as tonewheel organ players expect.

`heldPercussion` starts from -1 and takes the largest `percussion()` among the other drawbar voices, skipping any slot whose key is `VoiceSlot::released`. That suits poly playing, where a held key keeps its own slot. A mono element that gives a legato note a new voice probably lets the old voice go first. Its slot is then marked as released although the player still holds a key, so the function can answer -1. `DrawbarNote` documents that value as "none is held", and the drawbar voice probably answers it with a full new percussion.

`isLegato` already answers the question that matters here: whether the element is mono and more than one note is held in the list it follows. I use it in `heldPercussion`, so a legato note also counts released voices of its own element. For such a note the result starts at 0 instead of -1, because a key is held even if the old voice has already lost its slot. Counting released voices for all notes would be simpler, but then a detached note would inherit percussion from a release tail. Passing 0 for every legato note would cut off a percussion that is still decaying.

Suppose the first key's voice is released with its percussion at 3, and the second key starts a new voice as a legato note. With no other drawbar voice in use, the present lines give -1 and the new ones give 3. If the old voice has no slot any more, the result changes from -1 to 0, so the percussion counts as died away. For a poly element, or a mono note played with no other note held, `isLegato` is false: the start value stays -1 and released slots are still skipped.

The element comparison matters, since a released voice of another drawbar element must not lend its percussion to this note. Voices of other elements still count while their keys or the pedal hold them. A test should pin down the legato case with a released voice, the legato case without one, a detached mono note, a poly note beside a released voice, and a released voice of a second element. The comment at the top describes only held voices, so it has to mention the legato case too.

@@ -2,7 +2,7 @@
  * Starts a voice's sound from the source chosen for its note: a sample voice gets a start point
  * from its modulated start controls and its pitch, pan and level from the zone. A drawbar voice
  * gets its key, its pitch from the tone wheels and the loudest percussion of the part's other held
- * drawbar voices.
+ * drawbar voices; a legato note of a mono element also counts those that its element let go.
  */
 #include "voice/start_sound.h"
 
@@ -29,15 +29,18 @@
 }
 
 /// The loudest percussion of the part's other drawbar voices whose keys are held, by finger or
-/// pedal; -1 when there are none.
+/// pedal; -1 when there are none. A legato note of a mono element goes on with the percussion of
+/// the voices that its element let go, and gets at least 0, because a key is still held.
 float heldPercussion(const PartState& part, const Voice& voice) {
-    float loudest = -1;
+    const bool legato = isLegato(part, voice);
+    float loudest = legato ? 0.0f : -1.0f;
     for (int slot = 0; slot < part.slots.active(); ++slot) {
         const Voice& other = part.voiceAt(slot);
-        // A slot held by the pedal still counts, because only released keys are skipped.
-        if (&other == &voice || other.type != ElementType::drawbar ||
-            part.slots[slot].key == VoiceSlot::released)
-            continue;
+        if (&other == &voice || other.type != ElementType::drawbar) continue;
+        // A slot held by the pedal still counts, because only released keys are skipped, and of
+        // those not the ones that a legato note takes over from.
+        const bool takenOver = legato && other.element == voice.element;
+        if (part.slots[slot].key == VoiceSlot::released && !takenOver) continue;
         loudest = std::max(loudest, other.drawbar.percussion());
     }
     return loudest;
